The settings fuzz target judges what the settings save only by loading it again and comparing the two loads. When the first load ends in defaults, a saved file that the store rejects, or one that still holds a wrongly typed value, can lead to the same defaults again, and the comparison passes. The saved file should be checked as well: the store accepts it when it is within the size limit, its typed reads agree, and neither the automatic hangup nor the server location group finds a wrongly typed value there. Both files should also be checked for agreement between has_value and the typed reads.

The run writes the input to qvt.toml, opens a store on it, probes each entry of value_names with check_reads, and then builds the settings on that store. It takes a snapshot, destroys the settings so that they save, and builds a second Tsettings on the same folder. The only thing it asks about the saved file is whether snapshot(*again) == loaded.

That comparison is weak exactly where a fuzzer spends much of its time. Most mutated inputs do not parse or lack values, so loaded is probably full of defaults. If the saved file were then unusable, the second store would put it aside, the second load would probably produce the same defaults, and the two snapshots would be equal. A defect in writing the file would stay hidden behind the fallback.

Wrong kinds have the same problem. Take an input whose settings table holds interval = "x" and is otherwise complete. For that name check_reads gets no integer, no boolean and the text x, so its present checks have nothing to object to. The automatic hangup group falls back to its defaults and writes them. If that write left the text in place, the reload would fall back again to equal values, and the present comparison would pass. With the new lines, fall_back.value would be "interval" after the reload, and check_kinds would fail. With a correct save, the integer is in the file, fall_back.value is empty, and the run passes.

The second gap is has_value. The groups' value reader calls it after a failed read to tell a wrongly typed value from a missing one, and that answer decides whether the user is told and a copy is kept. Yet check_reads compares only the three typed reads. The key store interface says that a missing value reads as empty text and gives neither an integer nor a boolean. So one condition is enough: when has_value is false, integer and boolean must be empty, and text must hold an empty string. Read the other way round, any successful integer or boolean read, any non-empty text and any refused text read imply that the value is present.

For a name that is absent from the file, the present lines skip both if statements and check nothing. The new line requires the empty text and the two empty optionals. For port = 5, integer is 5, boolean has to be true and text has to be empty, as today, and a has_value that answered false would now be caught as well.

To check the saved file I open the second store on its own before handing it to Tsettings, as the run already does for the first one. The probing loop moves into check_store, so both stores get the same questions. I considered comparing the bytes of the file after another save instead, but that would rest on when the password is sealed again, which still has to be checked. The broken_copy and typed read checks rest only on what the store promises.

Requiring broken_copy to be empty needs one exception. The store refuses files above settings_file_limit, which is 1 MiB. An input just below that limit could grow past it once the settings add their values, and the second store would then rightly set the file aside. So I take the file size before the store opens, because opening may rename the file, and I demand acceptance only when the size is within the limit. I use the file_size overload that takes an error_code: for a missing file it returns the largest value instead of throwing, so the check is skipped, and nothing could have been set aside in that case anyway.

I limit the wrong kind check to autohangup and server_settings. Their interfaces promise that a save writes each of their values, seven in one group and ten in the other, so nothing they read should keep a wrong kind after a save. The general group also handles the stored password, and whether its save rewrites everything that its load reads still has to be checked. I would rather leave it out than add a check that may rest on a wrong assumption. A value that is merely missing leaves fall_back.value empty, so check_kinds does not object to it.

The snapshot comparison stays as it is, and the second Tsettings still uses the same protection object, so a sealed password is still opened under the same key. The comments at the top of the file and above value_names need to change, since they speak only of the typed reads and the parsed file.

Seeds worth having are an input that does not parse, a complete table with one wrongly typed value in each of the two groups, and a table in which a probed name is a float or an array. The last one pins down the case where has_value is true while every typed read is refused, which the new condition deliberately allows.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the settings file, through the store's parse and typed reads and the
 // three settings groups' loading, the stored password's decoding included (under a fixed
 // key, so that seeds can hold a real sealed password). Checks: a file that does not parse
-// is set aside byte for byte; the typed reads agree with one another; and what the
-// settings save at the end loads back to the very same values.
+// is set aside byte for byte; the typed reads and has_value agree with one another, in the
+// parsed file and in the saved one; the saved file, while within the size limit, is not set
+// aside in its turn, and holds no value of the wrong kind for the automatic hangup or the
+// server location; and what the settings save at the end loads back to the very same values.
 
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 
 #include "platform/store/sodium_data_protection.h"
@@ -24,9 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Names that check_reads probes in the parsed file, each through all three typed reads. The
-// settings groups load without this list, so a name left out here merely loses the agreement
-// check.
+// Names that check_store probes in the parsed file and in the saved one, each through has_value
+// and all three typed reads. The settings groups load without this list, so a name left out here
+// merely loses the agreement check.
 constexpr const char* value_names[] = {"maxtput",
                                        "qvr_top",
                                        "qvr_left",
@@ -108,8 +111,9 @@
                                            v.is_hostname, v.ip, v.is_ip, v.port, v.item_id));
 }
 
-// The typed reads of one value agree: an integer is also a boolean (non-zero true), and
-// neither an integer nor a boolean is text.
+// The reads of one value agree: an integer is also a boolean (non-zero true), neither an
+// integer nor a boolean is text, and a value that is not there reads as empty text and as
+// nothing else.
 void check_reads(Tkey_store& store, std::string_view name) {
     const auto integer = store.read_integer(name);
     const auto boolean = store.read_boolean(name);
@@ -122,6 +126,23 @@
         QVT_CHECK(!text);
     }
     if (boolean) QVT_CHECK(!text);
+    // The settings groups ask has_value to tell a wrongly typed value from a missing one. A
+    // present value may still fail every typed read (a float, an array), so only absence is
+    // checked.
+    if (!store.has_value(name)) QVT_CHECK(!integer && !boolean && text && text->empty());
+}
+
+void check_store(Tkey_store& store) {
+    for (const char* name : value_names)
+        check_reads(store, name);
+}
+
+// For settings loaded from a file that the settings saved. These two groups write every value
+// they read, so none of their values can still be of the wrong kind. Without this check a
+// second fall back would go unnoticed, as it ends in the same defaults as the first.
+void check_kinds(const Tsettings& s) {
+    QVT_CHECK(s.autohangup->fall_back.value.empty());
+    QVT_CHECK(s.server_settings->fall_back.value.empty());
 }
 
 // One object serves one input. The config folder is removed before and after, so no saved settings
@@ -149,8 +170,7 @@
         auto store = std::make_unique<Ttoml_key_store>(config_);
         // An empty path means nothing was set aside, and then there is no copy to compare.
         if (!store->broken_copy().empty()) QVT_CHECK(read_file(store->broken_copy()) == original);
-        for (const char* name : value_names)
-            check_reads(*store, name);
+        check_store(*store);
 
         // The store is moved away here, so the typed reads have to come before this line.
         auto first = std::make_unique<Tsettings>(std::move(store), protection_, app_, socket_, view_);
@@ -161,11 +181,21 @@
         // would see the old file.
         first.reset();  // saves
 
+        // Taken before the store opens the file, since opening may rename it. A missing file gives
+        // the largest value, which skips the check below.
+        std::error_code ignored;
+        const auto saved_size = fs::file_size(config_ / "qvt.toml", ignored);
+        auto saved = std::make_unique<Ttoml_key_store>(config_);
+        // An input just under the limit may outgrow it by the values that the save adds, and is
+        // then rightly set aside.
+        if (saved_size <= settings_file_limit) QVT_CHECK(saved->broken_copy().empty());
+        check_store(*saved);
+
         // Uses the same protection object, so a password sealed by the save is opened under the
         // same key.
-        auto again = std::make_unique<Tsettings>(std::make_unique<Ttoml_key_store>(config_), protection_, app_, socket_,
-                                                 view_);
+        auto again = std::make_unique<Tsettings>(std::move(saved), protection_, app_, socket_, view_);
         QVT_CHECK(snapshot(*again) == loaded);
+        check_kinds(*again);
     }
 
 private:
